Some checks in the preview mesh tests still pass when the behaviour they name is broken. The triangle limit is tested on a scene that the vertex limit has already failed. The normal of a skinned vertex is only checked under bones that leave it alone. A leaning triangle's normal is only required not to point straight up. The bounds are checked on a box that starts at the origin. Please make these checks fail when the limit, the normals or the bounds are wrong, without weakening what they cover today.

The clearest fault is in the limits test. It raises the vertex count, expects AddMesh to refuse, and then uses the same scene again for a raised triangle count. By then scene.failed is already true. Between the two halves stands only a call to BeginBuild, and the comment on its declaration promises to empty the batches and reset the bounds, without a word about the failure flag.

So the second half proves less than it seems to. Suppose AddMesh had no triangle limit but refused any scene whose failed flag is set, and BeginBuild left that flag alone. The second EXPECT_FALSE would then pass because of the vertex count, and the EXPECT_TRUE on scene.failed would read a value left over from the first half. The test could not tell that from a working limit.

I could assert that scene.failed is false after BeginBuild, but that would pin a promise which the declaration does not make, and it would mix two subjects in one test. A new Scene for each case is simpler and removes the dependency altogether. Since both refusals then have the same shape, a small table of counts with the expected answer suits them, in the manner of the other table-driven tests here.

The table also gets a row with the quad's real counts, 4 vertices and 2 triangles, which has to be accepted and leave failed false. Without it, an AddMesh that refused everything would satisfy the test. With it, the only difference between the accepted row and each refused row is one count: kMaxVertices + 1 in one, kMaxTriangles + 1 in the other. The pointers still lead to the small arrays, so the refusal must continue to come before the extra elements are read.

The skinning check on n.z has a similar weakness. Its own remark says that translations leave the normal, so the expected 1.0f is simply the value the normal came in with. A SkinVertex that blended the position and ignored the normal would pass. The contract says that position and normal are untouched when the function returns false, which implies that both are transformed when it returns true, so that deserves a check of its own.

For that I want one bone that turns a quarter about z and also moves by 3 along x, with the full weight on it. The position (1, 1, 1) turns to (-1, 1, 1) and then moves to (2, 1, 1). The normal (1, 0, 0) has to become (0, 1, 0). The translation is useful because a normal wrongly treated as a point would become (3, 1, 0), which still misses the expected direction after normalising. A separate test is better than another row, because the existing cases assume a normal that stays put.

In the test without supplied normals, the leaning triangle is held only by an upper bound of 0.99f on the z of v[3], together with the agreement of v[3] and v[4] in x. A zero normal meets both, and so does one that points straight down. The corners in winding order are (0, 1, 0), (1, 0, 0) and (1, 1, 1), so the edges from the first corner are (1, -1, 0) and (1, 0, 1). Their cross product is (-1, -1, 1), or about (-0.577, -0.577, 0.577) after normalising. Checking all three components at v[3], v[4] and v[5] implies the old bound and also covers the third corner. The comparison between v[3] and v[4] can stay, since its tolerance is tighter.

The bounds check suffers from its choice of numbers. Scene's boundsMin and boundsMax are zero by default, and the box in the test runs from (0, 0, 0) to (1, 1, 0). Code that grew the box from those zeros, instead of from the first vertex, would still give a centre x of 0.5 and a radius of about 0.707. With the quad moved to start at x = 2, the right box runs from (2, 0, 0) to (3, 1, 0), so the centre x is 2.5 and the radius is unchanged. The faulty version would give a centre x of 1.5 and a radius of about 1.58. I also want the centre's y and z checked, at 0.5 and 0.

Moving the quad should not disturb the rest of that test, which is probably about batch order, textures and counts rather than positions. The comment that describes the box has to change with it. All the new coordinates there are small halves and whole numbers, so the existing tolerance of 1e-6f still fits.

None of this needs a change in the preview code: each new expectation follows from the declared contracts or from plain arithmetic on the inputs. For the turned normal I keep the 1e-5f tolerance, because the cosine of a quarter turn is not exactly zero in float.

@@ -159,6 +159,22 @@
   }
 }
 
+// A quarter turn about z and then a move of 3 along x: the position takes both, the normal only the
+// turn. Taken for a point, the normal would lean towards x.
+TEST(PreviewMesh, SkinVertexTurnsTheNormalWithoutMovingIt) {
+  RwMatrix bone = TurnAboutZ(static_cast<float>(M_PI / 2));
+  bone.pos = {3, 0, 0};
+  const float weights[4] = {1, 0, 0, 0};
+  Vec3 p{1, 1, 1}, n{1, 0, 0};
+  ASSERT_TRUE(SkinVertex(weights, 0, &bone, 1, p, n));
+  EXPECT_NEAR(p.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(p.z, 1.0f, 1e-5f);
+  EXPECT_NEAR(n.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(n.z, 0.0f, 1e-5f);
+}
+
 TEST(PreviewMesh, BoneMatricesApplyTheSkinToBoneMatrixFirst) {
   const RwMatrix skin[1] = {PreviewMeshTranslation(1, 0, 0)};
   const RwMatrix hierarchy[1] = {TurnAboutZ(static_cast<float>(M_PI / 2))};
@@ -335,7 +351,14 @@
   ASSERT_EQ(v.size(), 6u);
   EXPECT_NEAR(v[0].normal[2], 1.0f, 1e-5f);
   EXPECT_NEAR(v[3].normal[0], v[4].normal[0], 1e-6f);
-  EXPECT_LT(v[3].normal[2], 0.99f);
+  // Its corners (0, 1, 0), (1, 0, 0) and (1, 1, 1) give (-1, -1, 1) normalised. All three
+  // components count: a bound on z alone would let a normal of zero length through.
+  const float component = 1 / std::sqrt(3.0f);
+  for (size_t i = 3; i < 6; ++i) {
+    EXPECT_NEAR(v[i].normal[0], -component, 1e-5f) << i;
+    EXPECT_NEAR(v[i].normal[1], -component, 1e-5f) << i;
+    EXPECT_NEAR(v[i].normal[2], component, 1e-5f) << i;
+  }
 }
 
 TEST(PreviewMesh, SkinnedVerticesStayInWorldSpaceOnlyWithWorldMatrices) {
@@ -364,7 +387,8 @@
 }
 
 TEST(PreviewMesh, BatchesFollowFirstUseOfTheirMaterialsAndTakeTheirTextures) {
-  Quad q(Material(11, 1, 1, 1));
+  // The quad starts at x = 2, so that bounds which wrongly take in the origin show up below.
+  Quad q(Material(11, 1, 1, 1), 2);
   q.materials.push_back(Material(22, 2, 2, 2, 100));
   q.materials[1].texture = 0x5000;
   // The first triangle uses material 1, so handle 22 gets batch 0 and handle 11 batch 1. The third
@@ -397,28 +421,36 @@
   Vec3 centre;
   float radius;
   ASSERT_TRUE(Bounds(scene, centre, radius));
-  EXPECT_NEAR(centre.x, 0.5f, 1e-6f);
-  // The box runs from (0, 0, 0) to (1, 1, 0), and the radius is half its diagonal, about 0.707.
+  EXPECT_NEAR(centre.x, 2.5f, 1e-6f);
+  EXPECT_NEAR(centre.y, 0.5f, 1e-6f);
+  EXPECT_NEAR(centre.z, 0.0f, 1e-6f);
+  // The box runs from (2, 0, 0) to (3, 1, 0), and the radius is half its diagonal, about 0.707.
   EXPECT_NEAR(radius, std::sqrt(2.0f) / 2, 1e-6f);
 }
 
 TEST(PreviewMesh, AGeometryBeyondTheLimitsFailsTheScene) {
   Quad q(Material(1, 1, 1, 1));
-  MeshView v = q.View();
-  Scene scene;
-  BeginBuild(scene);
-  // Only the count is raised; the pointer still leads to four positions, so the refusal has to
-  // come before any vertex is read.
-  v.vertexCount = kMaxVertices + 1;
-  EXPECT_FALSE(AddMesh(scene, v, {}, {}));
-  EXPECT_TRUE(scene.failed);
-  // A new view brings the vertex count back to 4, which leaves the triangle count as the only one
-  // over its limit.
-  v = q.View();
-  v.triangleCount = kMaxTriangles + 1;
-  BeginBuild(scene);
-  EXPECT_FALSE(AddMesh(scene, v, {}, {}));
-  EXPECT_TRUE(scene.failed);
+  // Only the counts are raised; the pointers still lead to four positions and two triangles, so the
+  // refusal has to come before the missing ones are read.
+  const struct {
+    const char* name;
+    uint32_t vertexCount, triangleCount;
+    bool accepted;
+  } cases[] = {
+      {"the quad as it is", 4, 2, true},
+      {"one vertex too many", kMaxVertices + 1, 2, false},
+      {"one triangle too many", 4, kMaxTriangles + 1, false},
+  };
+  for (const auto& c : cases) {
+    MeshView v = q.View();
+    v.vertexCount = c.vertexCount;
+    v.triangleCount = c.triangleCount;
+    // Each case has its own scene: one that has failed already could refuse for the old reason.
+    Scene scene;
+    BeginBuild(scene);
+    EXPECT_EQ(AddMesh(scene, v, {}, {}), c.accepted) << c.name;
+    EXPECT_EQ(scene.failed, !c.accepted) << c.name;
+  }
 }
 
 // The limit is checked when a batch is made: 512 materials are fine, the 513th fails.
